The session log tests leave part of the fallback to standard error unchecked. Only a read-only disk stands in for a failing disk, although a full disk is just as likely. No test pins that a notice is printed once when the log itself goes to standard error, or what the game's notice does when no log is open. The result of WriteToFile is not checked either. Please extend the tests to cover these cases. A player whose save fails must be told exactly once, whatever state the log is in.

The session log has three states that matter to a caller: never opened, opened on a real file, and opened on a path that cannot be used, in which case its text goes to standard error. The present tests visit all three, but mostly through Write and GP_LogWrite. The two other ways in, WriteToFile and GP_LogNotice, are checked less: WriteToFile not at all in these places, and GP_LogNotice where the log has a file. I want each state to say where a text ends up, whichever function carries it.

The riskiest gap is the notice during the fallback. GP_LogNotice is declared to write its line to the run's log and to standard error, "once where the log itself goes there". That last clause is easy to break. If the function simply called Write and then printed, an open log would still behave properly, but an unopenable one would show the line twice. The loop over unopenable logs sends only "the reason\n" through GP_LogWrite, so such a regression would pass today.

I therefore send a notice through the same loop. With GP_LogNotice("Players.cdf could not be saved") inside the scope of the unopenable log, the captured text must hold "Players.cdf could not be saved\n" exactly once. A doubled implementation would give a count of 2 and fail. I use CountOf rather than find here, because find only proves that the text is present and would accept the doubled output.

I considered a separate test for that notice, but the loop is the better home. It already sets up three kinds of unopenable log, restores the file layer after each case and captures standard error. A separate test would repeat that setup for a single case, whereas the loop checks the notice for a missing folder, a directory and both kinds of failing disk.

The same loop lacks a full disk. Its table has a missing folder, a directory and ReadOnlyDisk, while the log's own header names a full disk beside a read-only folder as a reason for the fallback. FullDisk already exists in FileFaults.h and returns ENOSPC for write access, in the same shape as ReadOnlyDisk returning EROFS. One more row with the reason "No space left on device" is enough. The existing check then looks for "Exception.log cannot be opened (No space left on device)" in the captured text. This row covers a disk that is already full when the log opens, and not one that fills up during the run.

WriteToFile has a plain contract: it returns false when there is no open file or the file does not take the text, and it writes to the file only. The second half matters as much as the first, because a caller that also prints the text itself relies on WriteToFile staying silent. In the loop I expect false, and I expect "for the file only" to appear zero times in the captured text. I also count "the reason\n" there, so that an ordinary line is known to arrive once and not merely to arrive.

The other result of WriteToFile needs a log with a working file. A small new test opens Exception.log in a TempDir, expects true for "for the file only\n", and then writes "after it\n" through GP_LogWrite. The captured standard error must be empty, and the file must hold "for the file only\nafter it\n" once. Checking the two lines as one string also shows that both functions write the text unchanged and in order to the same stream, with nothing in between.

For a log that was never opened, the present test calls only Write and expects silence and no file. I add WriteToFile, which must return false, and GP_LogWrite, which has no run's log to reach. In between I check that GP_SessionLog is still null, since constructing the object must not register it. The assertions that already follow, an empty capture and no never.log on disk, then cover all three calls without any change to them.

The last gap is a notice from the game when no log is open. The existing notice test ends with platform::OutputNotice after the log closes, but that is the platform's function, and GP_LogNotice is not called in that state. The header says the player must hear of such a line even without looking into the log, so a missing log must not swallow it. This situation is real at the start and end of a run.

I write that as one sequence: "before the run", then "during the run" inside the log's scope, then "after the run". Standard error must equal the three lines in that order, each ending in a newline. The file must hold "during the run\n" once and the other two phrases zero times. Comparing the whole capture catches a lost notice and a doubled one at the same time, and the file counts catch a notice that is held back and written into the log later.

A few comments must follow. The opening comment says each log test opens a CGP_Log, which does not suit a test whose point is a log left unopened, so it should say that each test keeps its log in a TempDir and should name file-only writes. The comment above the fallback test should mention the full disk and the two new expectations, and the one about the hooks should explain FullDisk beside ReadOnlyDisk.

All of this stays within functions that the included headers declare, so no include is needed and no other file is affected. Every existing check keeps its condition. The expectations come from the comments on CGP_Log, GP_LogWrite and GP_LogNotice, not from how their bodies are written, which leaves the implementation free to change as long as each text still ends up in the promised place.

@@ -3,8 +3,9 @@
  * message an exception builds from a source path, line and optional text, and the desktop restorer
  * that a fatal exception calls while it is being constructed. It also covers FormatNew's sizing
  * and its failure result, and the session log's BEGIN/END blocks, size limit, fallback to standard
- * error and notices. Each log test opens a CGP_Log in a TempDir. GP_SessionLog points at that
- * object only while it lives and is null again once its scope closes.
+ * error, file-only writes and notices, with and without an open log. Each log test keeps its CGP_Log
+ * in a TempDir. GP_SessionLog points at an opened log only while that object lives and is null again
+ * once its scope closes.
  */
 #include <gtest/gtest.h>
 
@@ -143,13 +144,19 @@
     CGP_Log notOpened((dir / "never.log").c_str());
     testing::internal::CaptureStderr();
     notOpened.Write("lost\n");
+    // WriteToFile has no open file to write to. A log that was never opened is not the session log
+    // either, so GP_LogWrite does not reach it.
+    EXPECT_FALSE(notOpened.WriteToFile("lost\n"));
+    EXPECT_EQ(GP_SessionLog, nullptr);
+    GP_LogWrite("lost\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // A Write before Open neither prints nor creates the file.
     EXPECT_FALSE(std::filesystem::exists(dir / "never.log"));
 }
 
-// A log that cannot be opened (a path in a missing folder, a folder, a read-only disk) says so, and what it would
-// hold, session blocks included, goes to standard error; nothing is written anywhere else.
+// A log that cannot be opened (a path in a missing folder, a folder, a read-only disk, a full disk) says so, and what
+// it would hold, session blocks included, goes to standard error; nothing is written anywhere else. A notice is still
+// printed only once, and a text for the file only is refused.
 TEST(SessionLog, AnUnopenableLogGoesToStandardError)
 {
     TempDir dir;
@@ -162,10 +169,12 @@
     };
     const Case cases[] = {{"no/such/folder/x.log", nullptr, "No such file or directory"},
                           {"folder.log", nullptr, "Is a directory"},
-                          {"Exception.log", testsupport::ReadOnlyDisk, "Read-only file system"}};
+                          {"Exception.log", testsupport::ReadOnlyDisk, "Read-only file system"},
+                          {"Exception.log", testsupport::FullDisk, "No space left on device"}};
     for (const Case& c : cases) {
         // FileFaults installs the case's hook for this iteration only. A null hook leaves opens
-        // unaltered, and ReadOnlyDisk makes them fail as on a read-only file system.
+        // unaltered, ReadOnlyDisk makes them fail as on a read-only file system, and FullDisk makes
+        // them fail as on a disk with no space left.
         testsupport::FileFaults faults(c.fault);
         testing::internal::CaptureStderr();
         {
@@ -175,8 +184,16 @@
             // reaches it and its text goes to standard error.
             EXPECT_EQ(GP_SessionLog, &unopenable) << c.name;
             GP_LogWrite("the reason\n");
+            // The caller of WriteToFile learns that no file took the text, and the text is not printed.
+            EXPECT_FALSE(unopenable.WriteToFile("for the file only\n")) << c.reason;
+            GP_LogNotice("Players.cdf could not be saved");
         }
         const std::string said = testing::internal::GetCapturedStderr();
+        // A notice goes to the log and to standard error. Here the log goes to standard error as well,
+        // and the player must still see the notice once.
+        EXPECT_EQ(CountOf(said, "Players.cdf could not be saved\n"), 1) << said;
+        EXPECT_EQ(CountOf(said, "the reason\n"), 1) << said;
+        EXPECT_EQ(CountOf(said, "for the file only"), 0) << said;
         EXPECT_EQ(GP_SessionLog, nullptr) << c.name;
         EXPECT_NE(said.find(std::string(c.name) + " cannot be opened (" + c.reason + ")"), std::string::npos) << said;
         EXPECT_NE(said.find("BEGIN SESSION: "), std::string::npos) << said;
@@ -213,3 +230,42 @@
     EXPECT_EQ(CountOf(log, "TollarineArcade: Arcade.dat is damaged\n"), 1);
     EXPECT_EQ(CountOf(log, "after the run"), 0);
 }
+
+// WriteToFile tells whether the file took the text and leaves the terminal alone.
+TEST(SessionLog, AFileOnlyWriteReachesTheFileAndNotTheTerminal)
+{
+    TempDir dir;
+    const std::string path = dir / "Exception.log";
+    testing::internal::CaptureStderr();
+    {
+        CGP_Log log(path.c_str());
+        log.Open();
+        EXPECT_TRUE(log.WriteToFile("for the file only\n"));
+        GP_LogWrite("after it\n");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Both texts stand in the file as given, one right after the other.
+    EXPECT_EQ(CountOf(ReadFile(path), "for the file only\nafter it\n"), 1);
+}
+
+// The game's own notices reach the player before the log opens and after it closes, too: the terminal alone takes them
+// then.
+TEST(SessionLog, AGameNoticeWithoutALogGoesToTheTerminalAlone)
+{
+    TempDir dir;
+    const std::string path = dir / "Exception.log";
+    testing::internal::CaptureStderr();
+    GP_LogNotice("before the run");
+    {
+        CGP_Log log(path.c_str());
+        log.Open();
+        GP_LogNotice("during the run");
+    }
+    GP_LogNotice("after the run");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "before the run\nduring the run\nafter the run\n");
+    const std::string text = ReadFile(path);
+    // The early notice is not kept back for the log that opens later.
+    EXPECT_EQ(CountOf(text, "before the run"), 0);
+    EXPECT_EQ(CountOf(text, "during the run\n"), 1);
+    EXPECT_EQ(CountOf(text, "after the run"), 0);
+}
